When reading the change dictionary file fails after it has opened, the run carries on with whatever text arrived, possibly none, as if the file ended there. Such a failure should stop with the existing "cannot be read" error, so no conversion uses a truncated dictionary.

The check after the copy, `if (in.bad())`, is meant to catch a read that fails partway, but it cannot. `text << in.rdbuf()` is an output operation on `text` that takes characters straight from the file buffer. No function of `in` takes part, so the state of `in` remains as the successful open left it. If the buffer throws on a read error, the insertion operator catches the exception and marks `text`, and nobody looks at that. `ReadFile` then returns the part that arrived. Scripts go through `ExecuteChanges` before they run on the target, so missing entries would probably mean unrenamed texts there.

Testing `text.fail()` instead looks like the smallest fix, but inserting an empty buffer also sets failbit on `text`, so an empty dictionary file would be refused although it is accepted today. I prefer to read through `in.read()` in blocks of 8192 bytes. That function records an exception from the buffer as badbit on `in`, while a normal end of file sets only eofbit and failbit. The existing condition and its errno fallback to `EIO` then do what they were written for. This relies on the library's file buffer throwing on a failed read, which libstdc++ does.

The last block is usually short, so each pass appends exactly `gcount()` bytes before the state is tested. A healthy file of 10000 bytes gives 8192 bytes, then 1808, and the loop ends with `bad()` false, so the text is the same as before. An empty file gives one pass with zero bytes and still returns an empty string. With the string stream gone, `<string>` takes the place of `<sstream>`.

On Linux, `/proc/self/mem` opens normally, but reading it from offset zero fails with `EIO`. At present it yields an empty text and no error; with block reads it throws through `unreadable`. A test can pin that down through `LoadDictFromFile`, next to an empty file and one longer than 8192 bytes that must both load.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,12 +51,19 @@
     errno = 0;
     std::ifstream in(AFileName, std::ios::binary);
     if (!in) throw unreadable(errno != 0 ? errno : EACCES);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // bad() catches a read that failed partway through copying the buffer, which the successful
-    // open could not show.
+    // The stream's own read() is used because it records a failed read in the state of the stream;
+    // copying from in.rdbuf() would leave that state untouched.
+    std::string text;
+    char buffer[8192];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually short: gcount() says how much of the buffer was filled.
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only. bad() therefore means a read that failed
+    // partway, which the successful open could not show.
     if (in.bad()) throw unreadable(errno != 0 ? errno : EIO);
-    return text.str();
+    return text;
 }
 
 // Treats "\r\n", a lone '\r' and a lone '\n' each as one line end. A blank line gives an empty
